The shop scene tests compare drawn text with pixel loops that each test writes out by hand. A failure names one pixel and ends the test, and a window whose content sheet has been freed would be read out of bounds. The loops also leave gaps: no direct check covers the owned count drawn after a purchase, the quantity window at its maximum or with a two-digit quantity, or the texts of a refused row. Please make these comparisons safe and informative, and cover those cases, so that a stale or misplaced number is noticed.

The buy list, quantity window and count window tests share one pattern. Each creates a TOrvaleSheet called expected, gives it the size of the window's ContentSheet, clears it, draws the wanted texts with the game's SystemGraphic and walks both sheets pixel by pixel. The idea is sound, because the text renderer itself produces the reference. The trouble lies in what surrounds it: the set-up and the nested loops are written out three times, and only the window, the bounds and the texts differ.

The loops have a real weakness. Their bounds are literals, such as 184 by 96 for the number window, while expected takes whatever size the content has. TLcfWindow frees its sheets when it hides. If a regression closed the window too early, both sheets would be 0 by 0, and ScanLine(y)[x] would read beyond an empty vector on both sides. The result would be undefined behaviour instead of a failed check, just when the test is needed most.

The failure text is also thin. ASSERT_EQ stops at the first differing pixel and prints two std::uint8_t values, which googletest shows in character form, followed by the coordinates. That does not tell me whether one glyph pixel moved or a whole line is missing. Because the assertion is fatal, the rest of the test is skipped too, so in the buy list test a wrong price pixel hides whether the free purchase of Junk still works.

I want one function that takes the window, an area and a list of texts, and returns a ::testing::AssertionResult. ContentShows draws the texts onto a sheet of the same size, counts the differing pixels in the area and reports that count with the first position and both values as integers. The leading :: matters, because inside vandrel the plain name testing means vandrel::testing, where the fixtures live.

TOrvaleSheet already has RectsEqual, which looks tempting, but it compares two rectangles of the same sheet, so it cannot compare content with expected. Another route is more golden pictures. They cover the entire screen, though, and a mismatch there says little about which number is wrong. Text lists keep the expectation readable in the test, and a case that differs only in a number stays one line long.

An empty content sheet has to fail explicitly. If I only clipped the area to the sheet, a hidden window would give an empty loop and a false success. So ContentShows returns a failure first when the width or height is 0, and clips the right and bottom edges afterwards. Clipping gives up no valid comparison, since a pixel outside the sheet has nothing to compare. Every area used here starts at a non-negative corner.

The three present comparisons keep their areas: rows 8 to 56 of the buy list, all 96 compared rows of the quantity window, and 136 by 48 for the counts. Stray ink inside those areas still fails, because expected is cleared before the texts are drawn. They become EXPECT_TRUE instead of a fatal assertion. A mismatch still fails the test, but the steps after it run as well, which is safe because none of them depends on the pixels being right.

The quantity window is compared at a single quantity today. With 500 gold and a sword at 60, Right gives 2 and the total reads "   120". Pressing Up from there asks for 12, but 500 / 60 allows 8, so the window should show " 8" and "   480". Under the present lines a window that clamped Quantity and still drew the old total would pass this test. The new comparison covers the full area again, so leftovers of the earlier digits are caught too.

A two-digit quantity deserves its own check, because it fills both cells of the field at x 158. The Junk purchase already reaches 11 with one press of Up, so the test can look at the window at that moment. I limit this comparison to the item row, y 40 to 56. The row holds the name, "x " and "11", and it is enough to show that the second digit lands in the right place for an item other than the sword.

The count window is checked once now, after the cursor has moved to the sword, and the tonic's count before that move is not compared. I give the party three tonics, so that the Own row should read " 3" first and " 2" after Down. For the tonic I compare only y 8 to 24. This test is about the owned count following the cursor, and how the Worn row looks for a medicine is a separate question that I do not want to settle in passing.

The counts must also follow a deal, and no direct check pins that. In the new test the party holds two swords, Ann wears a third and there is 1000 gold. Choosing 11 must leave " 2" and " 1" on the window, because nothing has been bought yet. After the deal and the 30 frames of thanks, the window must show "13" and " 1". A count drawn from the chosen quantity fails the first comparison, and one that is never redrawn fails the second.

That test then opens the quantity window a second time. Eleven swords cost 660, so 340 gold is left, and 340 / 60 gives a maximum of 5. The window must start again at " 1" with a total of "    60", not at the 11 of the first deal. This is cheap to add, and it joins the remaining gold and the redraw in one place. The header of the scene says that the item information is redrawn when its counts change or after a deal, which supports the expectation.

The table of purchases gets the same look at the Own row once the list is back. Its values run from 1 to 99, so both one-digit and two-digit counts are drawn. I let one more frame pass before comparing, because the redraw may happen either at the deal or in the list's next update, and the test should not depend on which. The refused row gains a comparison of "Sword" and "    60" in colour 3, where at present only its set of colours is checked.

The numbers in these windows are right-aligned, six columns for totals and two for quantities and counts, so a small padding function replaces hand-counted spaces where values vary. The buy list keeps its literal strings, since its three prices are fixed and easy to read as they stand. Only <algorithm> is needed as a new include, for std::min. The comment at the top of the file should say how sheets are compared, so that the next window check uses the same function.

@@ -4,13 +4,15 @@
  * the sell list, with an optional branch-byte holder that receives the result. The test then
  * drives the scene with Decide, Cancel, arrow keys and Frames, and checks the scene's step, texts
  * and window rectangles, the sounds played, and the party's gold and items. Pixel checks either
- * count test-skin ink colours with InkColours or compare a content sheet with text drawn by the
- * same system graphic. In these checks 0 is plain text, 3 is grey and 1 is a label.
+ * count test-skin ink colours with InkColours or use ContentShows to compare part of a window's
+ * content sheet with a list of texts drawn by the same system graphic. In these checks 0 is plain
+ * text, 3 is grey and 1 is a label.
  */
 #include "scenes/LS_Shop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +44,65 @@
             case Step::Right: game.Right(); break;
         }
     }
+}
+
+// A text that a window should show: its place on the content sheet, its colour and its bytes.
+struct DrawnText {
+    int x;
+    int y;
+    int colour;
+    std::string text;
+};
+
+// Whether `area` of the window's content sheet holds `texts` and no other ink. A window without a
+// content sheet never matches. Pixels of `area` outside the sheet are not read.
+::testing::AssertionResult ContentShows(ShopGame& game, TLcfWindow& window, const OrvaleRect& area,
+                                        const std::vector<DrawnText>& texts) {
+    const TOrvaleSheet& content = window.ContentSheet;
+    if (content.Width() == 0 || content.Height() == 0) {
+        return ::testing::AssertionFailure() << "the window has no content sheet";
+    }
+    TOrvaleSheet expected;
+    expected.SetSize(content.Width(), content.Height());
+    expected.Clear();
+    TLcfSystemGraphic& graphic = game.Game().System().SystemGraphic;
+    for (const DrawnText& t : texts) graphic.DrawText(expected, t.x, t.y, t.colour, t.text);
+    const int right = std::min(area.Right, content.Width());
+    const int bottom = std::min(area.Bottom, content.Height());
+    int wrong = 0;
+    OrvalePoint first;
+    for (int y = area.Top; y < bottom; ++y) {
+        for (int x = area.Left; x < right; ++x) {
+            if (content.ScanLine(y)[x] == expected.ScanLine(y)[x]) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.X << ", " << first.Y
+                                         << ": " << int{content.ScanLine(first.Y)[first.X]} << " instead of "
+                                         << int{expected.ScanLine(first.Y)[first.X]};
+}
+
+// `value` right-aligned in `width` columns, as "%6d" or "%2d" gives it.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) digits.insert(digits.begin(), ' ');
+    return digits;
+}
+
+// The count window: labels in colour 1 at x 8, counts in colour 0 at x 116.
+std::vector<DrawnText> CountTexts(int owned, int worn) {
+    return {{8, 8, 1, "Own"}, {116, 8, 0, Padded(owned, 2)}, {8, 24, 1, "Worn"}, {116, 24, 0, Padded(worn, 2)}};
+}
+
+// The quantity window: the item row at y 40 has the name at x 8, "x " at 140 and the two-digit
+// quantity at 158. With one byte of currency the total is at 140 - 6 and the unit at 176 - 6.
+std::vector<DrawnText> QuantityTexts(const std::string& name, int quantity, int total) {
+    return {{8, 40, 0, name},
+            {140, 40, 0, "x "},
+            {158, 40, 0, Padded(quantity, 2)},
+            {134, 72, 0, Padded(total, 6)},
+            {170, 72, 1, "G"}};
 }
 
 // The colours of the text in row `row` of the buy list.
@@ -199,6 +260,9 @@
         EXPECT_EQ(shop.CurrentStep, TLcfShopScene::Bought);
         game.Frame();
         EXPECT_EQ(shop.CurrentStep, TLcfShopScene::BuyList);
+        // After one more frame in the list, the "Own" row of the count window has the new count.
+        game.Frame();
+        EXPECT_TRUE(ContentShows(game, shop.CountWindow(), {0, 8, 136, 24}, CountTexts(c.heldAfter, 0)));
     }
 }
 
@@ -228,6 +292,9 @@
         EXPECT_EQ(shop.BuyWindow().ItemCount, 1);
         if (c.greyFirstRow) {
             EXPECT_EQ(BuyRowColours(game, 0), (std::set<int>{3}));
+            // The grey row still names the item and its price.
+            EXPECT_TRUE(ContentShows(game, shop.BuyWindow(), {0, 8, 184, 24},
+                                     {{8, 8, 3, "Sword"}, {140, 8, 3, "    60"}}));
         } else {
             EXPECT_TRUE(BuyRowColours(game, 0).empty());
         }
@@ -251,23 +318,15 @@
     EXPECT_EQ(BuyRowColours(game, 0), (std::set<int>{0}));
     EXPECT_EQ(BuyRowColours(game, 1), (std::set<int>{3}));
     EXPECT_EQ(BuyRowColours(game, 2), (std::set<int>{0}));
-    // The price "%6d" starts 132 pixels right of the name (at 8 + 132).
-    TOrvaleSheet expected;
-    expected.SetSize(shop.BuyWindow().ContentSheet.Width(), shop.BuyWindow().ContentSheet.Height());
-    expected.Clear();
-    TLcfSystemGraphic& graphic = game.Game().System().SystemGraphic;
-    graphic.DrawText(expected, 8, 8, 0, "Tonic");
-    // The price of 20 formatted with "%6d" becomes four spaces then "20".
-    graphic.DrawText(expected, 140, 8, 0, "    20");
-    graphic.DrawText(expected, 8, 24, 3, "Sword");
-    graphic.DrawText(expected, 140, 24, 3, "    60");
-    graphic.DrawText(expected, 8, 40, 0, "Junk");
-    graphic.DrawText(expected, 140, 40, 0, "     0");
-    const TOrvaleSheet& content = shop.BuyWindow().ContentSheet;
-    // Rows 8 to 56 cover the three entries across the whole 184-pixel window.
-    for (int y = 8; y < 56; ++y) {
-        for (int x = 0; x < 184; ++x) ASSERT_EQ(content.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
-    }
+    // The price "%6d" starts 132 pixels right of the name (at 8 + 132), so 20 becomes four spaces
+    // then "20". Rows 8 to 56 cover the three entries across the whole 184-pixel window.
+    EXPECT_TRUE(ContentShows(game, shop.BuyWindow(), {0, 8, 184, 56},
+                             {{8, 8, 0, "Tonic"},
+                              {140, 8, 0, "    20"},
+                              {8, 24, 3, "Sword"},
+                              {140, 24, 3, "    60"},
+                              {8, 40, 0, "Junk"},
+                              {140, 40, 0, "     0"}}));
 
     // The damaged price buys for nothing and never pays the party.
     game.Down();
@@ -280,6 +339,8 @@
     EXPECT_EQ(shop.NumberWindow().Total(), 0);
     // Up raises the quantity from 1 to 11, so 11 Junk are bought and the gold stays 30.
     game.Up();
+    // Both digits of the quantity show in the item row.
+    EXPECT_TRUE(ContentShows(game, shop.NumberWindow(), {0, 40, 184, 56}, QuantityTexts("Junk", 11, 0)));
     game.Decide();
     EXPECT_EQ(game.Game().Party().Gold, 30);
     EXPECT_EQ(game.Game().Party().ItemCount(items::kJunk), 11);
@@ -298,24 +359,14 @@
     EXPECT_EQ(shop.NumberWindow().ScreenRect(), (OrvaleRect{0, 32, 184, 160}));
     // The quantity's cursor is 12 pixels wide at (158, 40).
     EXPECT_EQ(shop.NumberWindow().ItemRect(0), (OrvaleRect{158, 40, 170, 56}));
-    TOrvaleSheet expected;
-    expected.SetSize(shop.NumberWindow().ContentSheet.Width(), shop.NumberWindow().ContentSheet.Height());
-    expected.Clear();
-    TLcfSystemGraphic& graphic = game.Game().System().SystemGraphic;
-    // The item row at y 40 has the name at x 8, "x " at 140 and the two-digit quantity at 158,
-    // inside the 12-pixel cursor.
-    graphic.DrawText(expected, 8, 40, 0, "Sword");
-    graphic.DrawText(expected, 140, 40, 0, "x ");
-    graphic.DrawText(expected, 158, 40, 0, " 2");
-    // One byte of currency: the total at 140 - 6, the unit at 176 - 6.
-    graphic.DrawText(expected, 134, 72, 0, "   120");
-    graphic.DrawText(expected, 170, 72, 1, "G");
-    const TOrvaleSheet& content = shop.NumberWindow().ContentSheet;
     // The whole 96-row content is compared, so no stray ink anywhere passes.
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 184; ++x) ASSERT_EQ(content.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
-    }
+    const OrvaleRect whole{0, 0, 184, 96};
+    EXPECT_TRUE(ContentShows(game, shop.NumberWindow(), whole, QuantityTexts("Sword", 2, 120)));
     EXPECT_TRUE(testing::MatchesGolden(game.player.Screen(), "shop_buy_quantity"));
+    // 500 / 60 = 8, so Up stops at 8, and the new quantity and total replace the old ones.
+    game.Up();
+    EXPECT_EQ(shop.NumberWindow().Quantity, 8);
+    EXPECT_TRUE(ContentShows(game, shop.NumberWindow(), whole, QuantityTexts("Sword", 8, 480)));
 }
 
 TEST(ShopSceneTest, SellingPaysHalfThePriceAndNeverPassesTheGoldCap) {
@@ -422,6 +473,7 @@
 TEST(ShopSceneTest, CountsAndHelpFollowTheHighlightedItem) {
     ShopGame game;
     game.Game().Party().Gold = 100;
+    game.Game().Party().AddItem(items::kTonic, 3);
     game.Game().Party().AddItem(items::kSword, 2);
     // Ann wears one of the party's swords while two more are held, so the count window shows 2
     // owned and 1 worn.
@@ -429,22 +481,36 @@
     game.OpenShop(1, {items::kTonic, items::kSword});
     TLcfShopScene& shop = *game.shop;
     EXPECT_EQ(shop.HelpWindow().Text(), "About\x01Tonic");
+    // For the tonic only the "Own" row is compared.
+    EXPECT_TRUE(ContentShows(game, shop.CountWindow(), {0, 8, 136, 24}, CountTexts(3, 0)));
     game.Down();
     EXPECT_EQ(shop.HelpWindow().Text(), "About\x01Sword");
-    TOrvaleSheet expected;
-    expected.SetSize(shop.CountWindow().ContentSheet.Width(), shop.CountWindow().ContentSheet.Height());
-    expected.Clear();
-    TLcfSystemGraphic& graphic = game.Game().System().SystemGraphic;
-    // The labels are drawn in colour 1 at x 8, and the counts ("%2d") in colour 0 at x 116. The
-    // compared 136 by 48 area is the count window's size.
-    graphic.DrawText(expected, 8, 8, 1, "Own");
-    graphic.DrawText(expected, 8, 24, 1, "Worn");
-    graphic.DrawText(expected, 116, 8, 0, " 2");
-    graphic.DrawText(expected, 116, 24, 0, " 1");
-    const TOrvaleSheet& content = shop.CountWindow().ContentSheet;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 136; ++x) ASSERT_EQ(content.ScanLine(y)[x], expected.ScanLine(y)[x]) << x << ", " << y;
-    }
+    // The compared 136 by 48 area is the count window's size.
+    EXPECT_TRUE(ContentShows(game, shop.CountWindow(), {0, 0, 136, 48}, CountTexts(2, 1)));
+}
+
+TEST(ShopSceneTest, TheCountsChangeWithTheDealAndNotWithTheChosenQuantity) {
+    ShopGame game;
+    game.Game().Party().Gold = 1000;
+    game.Game().Party().AddItem(items::kSword, 2);
+    game.Ann().Equipment[0] = items::kSword;
+    game.OpenShop(1, {items::kSword});
+    TLcfShopScene& shop = *game.shop;
+    const OrvaleRect whole{0, 0, 136, 48};
+    // Choosing eleven swords buys nothing yet, so the counts stay.
+    game.Decide();
+    game.Up();
+    ASSERT_EQ(shop.NumberWindow().Quantity, 11);
+    EXPECT_TRUE(ContentShows(game, shop.CountWindow(), whole, CountTexts(2, 1)));
+    // The deal adds the eleven to the two held, and Ann still wears hers.
+    game.Decide();
+    game.Frames(30);
+    ASSERT_EQ(shop.CurrentStep, TLcfShopScene::BuyList);
+    EXPECT_TRUE(ContentShows(game, shop.CountWindow(), whole, CountTexts(13, 1)));
+    // 1000 − 660 = 340 gold pays for five more. The quantity window starts at 1 again.
+    game.Decide();
+    EXPECT_EQ(shop.NumberWindow().Maximum, 5);
+    EXPECT_TRUE(ContentShows(game, shop.NumberWindow(), {0, 0, 184, 96}, QuantityTexts("Sword", 1, 60)));
 }
 
 TEST(ShopSceneTest, MarkersTellWhetherEquipmentRaisesOrLowersEachMembersStats) {
